The tests for the single-precision RGB to Lab path have a gap. The header promises that LinearRgbToLab, fed with three SrgbToLinear values, equals the float RgbToLab bit for bit, so that callers may keep the curve in a table. No test calls either function. The float overloads are also compared only at a few table colours, and they never make a round trip. Please cover both halves with known values, check the exact equality including through an 8-bit table, and hold the float overloads to the double ones more widely. All existing checks must stay.

The header offers the float RGB to Lab conversion in two forms. RgbToLab does the whole job, while SrgbToLinear and LinearRgbToLab each do one half of it. The header also states that joining the halves equals the whole bit for bit, and that a caller may therefore keep the curve in a table. The known-colours loop calls RgbToLab for double and for float and compares both with the expected Lab figures, but it never touches the halves. A public promise that callers may build on is therefore unguarded.

That promise is fragile, because it can break without any result looking wrong. Suppose someone reorders a sum in LinearRgbToLab but not in RgbToLab, or writes one constant in double precision. The two results would then differ in the last bit, and a comparison within 2e-3 would accept both. Only a comparison without tolerance can detect this, so I need a helper that uses EXPECT_EQ on the three channels next to the one that uses EXPECT_NEAR.

The float overloads have a smaller awkwardness of their own. Both the RgbToLab loop and the LabToRgb loop copy a float result by hand into a double array, labFD or rgbFD, only to satisfy the signature of ExpectNear3. More float checks would mean more such copies. An overload of ExpectNear3 that takes a float result and widens it removes the copies, and float to double is an exact conversion, so the two existing comparisons keep their meaning and their tolerances.

The value 2e-3 is about to be used in several tests, so I give it a name, kFloatLabTolerance, and move the explanation about Lab values of about 100 to it. The limit itself stays as it is. The 1e-4 limit for LabToRgb is used in one place only, so it remains a literal.

For the curve I want expected values that do not come from calling the function under test. The dark rows of the existing Lab table settle its shape. At 0.004 the channel is divided by 12.92, which gives 0.000310, and 903.3 times the unrounded quotient is the expected L of 0.279659. At 0.0045 the power curve gives 0.001007, and the same factor leads to 0.909634. The row 0.2, 0.4, 0.6 agrees with the same curve, where those channels become 0.033105, 0.132868 and 0.318547.

The two dark inputs make the best example. Today 0.004 passes only through RgbToLab, so a SrgbToLinear that took the power curve there would go unnoticed by this test. It would return about 0.000987 instead of 0.000310. The new check allows 1e-5, and the difference is about 0.00068, so it would fail. With the correct branch the check passes, as does 0.0045 with 0.001007.

I keep 1e-5 for the curve because the expected figures have six decimals, as in the Lab tables. For the darkest inputs this is a loose limit in relative terms, but it clearly separates the two branches, which is what those rows are for. I do not try to locate the exact switching point, since the known values only place it between 0.004 and 0.0045.

LinearRgbToLab also deserves its own table, because the exact comparison alone only says that it agrees with the whole. Zero and one are the same before and after the curve, so black, white and the three primaries can take their expected Lab values directly from the encoded table. The linear form of 0.2, 0.4, 0.6 adds a colour with three different channels, and its expected value is again 41.520561, -7.511108, -25.264360.

One more row covers the dark straight segment. The two dark greys in the Lab table correspond to linear values of about 0.00031 and 0.001007, and their Lab values are in the same proportion. A linear grey of 0.0005 lies between them, so it must be on the same line: L is 903.3 * 0.0005 = 0.451650, and a and b scale to -0.069655 and 0.136110. A cube root applied there by mistake would give a negative L, which no tolerance of 2e-3 would hide.

The equality is tested in two ways. In the known-colours loop I join the halves for each row and compare them with the float result already computed, which includes both sides of the dark switch. A separate test then does what the header allows a caller to do: it fills 256 entries with SrgbToLinear(level / 255.0f) and feeds LinearRgbToLab from them. All 256 greys exercise each table entry in every channel, and a grid in steps of 17 adds 4096 mixed colours.

I considered testing all 8-bit triples, but that would be more than sixteen million conversions for little gain. The curve works on one channel at a time, so the greys already cover it completely for these levels. What remains is the mixing of channels, and the grid samples that with both 0 and 255 included, since 255 is 15 times 17.

For the agreement between float and double I use a cube of 216 colours in steps of 0.2. The double result serves as the expected value, because the known-colours table already holds the double form to 1e-5. The limit is kFloatLabTolerance. None of the steps falls near the dark switch of the curve, so a channel value that rounds differently in float cannot land on the other branch and cause a false failure.

The round trip test gets the same journey in float. Its colours are already chosen to stay above the dark segment, and white is among them, so it also holds the float overloads to a common reference white. I choose 1e-3 for the returned RGB values: two single-precision conversions accumulate more rounding than one, and 1e-3 is about a quarter of an 8-bit step, so the result still identifies the right level. The intermediate float Lab value is compared with the double one as well, which shows the direction in which an error arises.

The opening comment must change too, because it speaks of one shared helper and does not mention the halves. The exact comparison relies on the header's statement rather than on anything I can derive from the tables. If it failed on a platform, for example because a compiler contracts multiplications differently in the two functions, that would be a genuine breach of the promise and not a reason to add a tolerance. No existing row or limit is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between RGB and HSV, Lab and CMYK against tables of known values, then
- * checks that HSV and Lab survive a round trip. Hue is a fraction of a full turn and RGB channels
- * run from 0 to 1. Each table loop names its input with a trace and compares through one shared
- * helper. Tolerances follow the data: 1e-12 where the expected values are simple arithmetic, 1e-5
- * for Lab figures given to six decimals, and more for the float overloads.
+ * checks that HSV and Lab survive a round trip. The two halves of the float RGB to Lab conversion
+ * are checked on their own and, joined again, for exact equality with the whole. Hue is a fraction
+ * of a full turn and RGB channels run from 0 to 1. Each table loop names its input in its failures
+ * and the three-channel comparisons go through shared helpers. Tolerances follow the data: 1e-12
+ * where the expected values are simple arithmetic, 1e-5 for figures given to six decimals, and
+ * more for the float overloads.
  */
 #include "image/ColorConversion.h"
 
@@ -19,6 +21,28 @@
 void ExpectNear3(const double* actual, const double* expected, double tolerance) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Lab values reach about 100 in size, so single-precision rounding needs a wider absolute
+// tolerance for them than for RGB results within 0..1.
+const double kFloatLabTolerance = 2e-3;
+
+// Widens a float result, so that both precisions can share one table of expected values.
+void ExpectNear3(const float* actual, const double* expected, double tolerance) {
+    const double widened[3] = {actual[0], actual[1], actual[2]};
+    ExpectNear3(widened, expected, tolerance);
+}
+
+// Allows no tolerance, for results that the header promises to be equal.
+void ExpectSame3(const float* actual, const float* expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "channel " << i;
+}
+
+// The float RgbToLab in its two halves: the curve of each channel, then the rest.
+void RgbToLabInHalves(const float* rgb, float* lab) {
+    const float linear[3] = {SrgbToLinear(rgb[0]), SrgbToLinear(rgb[1]), SrgbToLinear(rgb[2])};
+    LinearRgbToLab(linear, lab);
 }
 
 // Example: hue 0.9 is 5.4 sixths, so sector 5 with fraction 0.4. With saturation 0.5 and value
@@ -108,6 +132,27 @@
     }
 }
 
+// At 0.004 the curve is a division by 12.92, which gives 0.000310. At 0.0045 it is already
+// ((0.0045 + 0.055) / 1.055) ^ 2.4 = 0.001007.
+TEST(ColorConversion, SrgbToLinearKnownValues) {
+    struct Case {
+        float encoded;
+        double linear;
+    } cases[] = {
+        {0.0f, 0.0},
+        {0.004f, 0.000310},
+        {0.0045f, 0.001007},
+        {0.2f, 0.033105},
+        {0.4f, 0.132868},
+        {0.5f, 0.214041},
+        {0.6f, 0.318547},
+        {0.8f, 0.603827},
+        {1.0f, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SrgbToLinear(c.encoded), c.linear, 1e-5) << c.encoded;
+}
+
 TEST(ColorConversion, RgbToLabKnownColours) {
     struct Case {
         double rgb[3];
@@ -133,10 +178,54 @@
         const float rgbF[3] = {float(c.rgb[0]), float(c.rgb[1]), float(c.rgb[2])};
         float labF[3];
         RgbToLab(rgbF, labF);
-        const double labFD[3] = {labF[0], labF[1], labF[2]};
-        // Lab values reach about 100 in size, so single-precision rounding needs a wider absolute
-        // tolerance here than for RGB results within 0..1.
-        ExpectNear3(labFD, c.lab, 2e-3);
+        ExpectNear3(labF, c.lab, kFloatLabTolerance);
+
+        float joined[3];
+        RgbToLabInHalves(rgbF, joined);
+        ExpectSame3(joined, labF);
+    }
+}
+
+// Channels of 0 and 1 are the same before and after the curve, so black, white and the primaries
+// have the Lab values of their encoded forms.
+TEST(ColorConversion, LinearRgbToLabKnownColours) {
+    struct Case {
+        float linear[3];
+        double lab[3];
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0, 0.0, 0.0}},
+        {{1.0f, 1.0f, 1.0f}, {100.0, -6.035904, 12.406340}},
+        {{1.0f, 0.0f, 0.0f}, {54.291734, 76.179367, 73.067738}},
+        {{0.0f, 1.0f, 0.0f}, {87.818128, -83.732177, 87.069767}},
+        {{0.0f, 0.0f, 1.0f}, {29.567573, 65.103117, -100.206547}},
+        // The linear form of 0.2, 0.4, 0.6.
+        {{0.033105f, 0.132868f, 0.318547f}, {41.520561, -7.511108, -25.264360}},
+        // So dark that Lab is proportional to the light: L is 903.3 * 0.0005.
+        {{0.0005f, 0.0005f, 0.0005f}, {0.451650, -0.069655, 0.136110}},
+    };
+    for (const Case& c : cases) {
+        float lab[3];
+        LinearRgbToLab(c.linear, lab);
+        SCOPED_TRACE(::testing::Message()
+                     << c.linear[0] << " " << c.linear[1] << " " << c.linear[2]);
+        ExpectNear3(lab, c.lab, kFloatLabTolerance);
+    }
+}
+
+TEST(ColorConversion, FloatRgbToLabAgreesWithDoubleAcrossTheCube) {
+    for (int r = 0; r <= 5; ++r) {
+        for (int g = 0; g <= 5; ++g) {
+            for (int b = 0; b <= 5; ++b) {
+                const double rgb[3] = {r / 5.0, g / 5.0, b / 5.0};
+                const float rgbF[3] = {float(rgb[0]), float(rgb[1]), float(rgb[2])};
+                double lab[3];
+                float labF[3];
+                RgbToLab(rgb, lab);
+                RgbToLab(rgbF, labF);
+                SCOPED_TRACE(::testing::Message() << rgb[0] << " " << rgb[1] << " " << rgb[2]);
+                ExpectNear3(labF, lab, kFloatLabTolerance);
+            }
+        }
     }
 }
 
@@ -167,14 +256,14 @@
         const float labF[3] = {float(c.lab[0]), float(c.lab[1]), float(c.lab[2])};
         float rgbF[3];
         LabToRgb(labF, rgbF);
-        const double rgbFD[3] = {rgbF[0], rgbF[1], rgbF[2]};
-        ExpectNear3(rgbFD, c.rgb, 1e-4);
+        ExpectNear3(rgbF, c.rgb, 1e-4);
     }
 }
 
 TEST(ColorConversion, LabRoundTripsForColoursAboveTheDarkSegment) {
     // White belongs here although its Lab value is not neutral: 100, -6.036, 12.406 must return to
-    // 1, 1, 1, which holds both directions to the same reference white.
+    // 1, 1, 1, which holds both directions to the same reference white. The float overloads make
+    // the same trip, to within about a quarter of an 8-bit step.
     const double colours[][3] = {{1.0, 1.0, 1.0}, {0.2, 0.4, 0.6},   {0.9, 0.1, 0.3},
                                  {0.5, 0.5, 0.5}, {0.05, 0.7, 0.95}, {0.6, 0.6, 0.05}};
     for (const auto& c : colours) {
@@ -183,7 +272,41 @@
         LabToRgb(lab, back);
         SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2]);
         ExpectNear3(back, c, 1e-5);
-    }
+
+        const float rgbF[3] = {float(c[0]), float(c[1]), float(c[2])};
+        float labF[3], backF[3];
+        RgbToLab(rgbF, labF);
+        LabToRgb(labF, backF);
+        ExpectNear3(labF, lab, kFloatLabTolerance);
+        ExpectNear3(backF, c, 1e-3);
+    }
+}
+
+// A caller may keep the curve in a table over its channel values. This does so for 8-bit channels
+// and expects exactly what RgbToLab gives, not merely something close to it.
+TEST(ColorConversion, LabFromACurveTableEqualsRgbToLab) {
+    float curve[256];
+    for (int level = 0; level < 256; ++level)
+        curve[level] = SrgbToLinear(level / 255.0f);
+
+    const auto check = [&curve](int r, int g, int b) {
+        const float rgb[3] = {r / 255.0f, g / 255.0f, b / 255.0f};
+        const float linear[3] = {curve[r], curve[g], curve[b]};
+        float whole[3], joined[3];
+        RgbToLab(rgb, whole);
+        LinearRgbToLab(linear, joined);
+        SCOPED_TRACE(::testing::Message() << r << " " << g << " " << b);
+        ExpectSame3(joined, whole);
+    };
+
+    // The greys use every table entry in every channel.
+    for (int level = 0; level < 256; ++level)
+        check(level, level, level);
+    // Steps of 17 reach both 0 and 255.
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17)
+                check(r, g, b);
 }
 
 // Each channel is 1 - limit(ink * (1 - k) + k). For ink 0.5 and black 0.5 that is 1 - 0.75 = 0.25.
